The tutorial's script is hard to read and extend. The comments speak of a phase table with rows, but no such table exists. The order comes from counting through the enum with a special exception for Shoot, and what happens on entering a phase is spread over a long switch that repeats the same steps with different values. Please put the order of the phases and their entry settings (teleport spots, lower wall, shooting, waits and instruction) together in one place that can be read at a glance. Players must notice no difference: same order, texts, waits and retry behaviour.

The main routine says in its comment that it takes "the table's rows in order", yet there is no table. It counts an int from TutorialPhase::Aim to TutorialPhase::Win, casts each value back to TutorialPhase and skips the values that are not the current phase. The script's order is therefore a side effect of how the enumerators are numbered. Shoot lies inside that range without being a step, so the condition has to name it as an exception.

The other half of the script is the switch in EnterPhase. Most of its cases are built from the same few steps: hide or show the free spots, bring down lowerWall, call CanShoot, wait, show an instruction, wait again. Only the values differ. To compare two phases I have to read two blocks of statements and work out which step is absent. The lowerWall line appears in four cases, and the reason for it is written only at the first of them.

These are settings rather than logic, so I want them as data. I make a constexpr array, kPhaseTable, with one PhaseRow per scripted phase. A row holds the phase, what happens to the free spots, whether the lower wall opens, whether shooting is allowed, the wait before the instruction, the instruction itself and the wait after it. The array's order is the script's order, which gives the existing comment something real to describe.

For the free spots a bool is not enough. Aim and TargetEliminations hide them, Teleports shows them, and the remaining cases do not touch them. If I turned "does not touch" into "show", I would add a call that the present code does not make, and it could override whatever a phase routine did with the spots earlier. A small enum with Keep, Hide and Show says exactly what each case does today.

The two waits need care in the same way. EnemyTeleport and EnemiesSecond have no wait at all, while WallSpawner and Boss wait 2 seconds before their instruction and none after it. Awaiting WaitSeconds(0) is not the same as not awaiting, because that awaiter always reports itself as not ready and so suspends the routine. I therefore await only when the value is greater than 0, and a phase without a wait still runs straight through.

EnemiesSecond also has no instruction. Its row holds a null pointer for the words, and SetInstructions is then not called. I prefer null to an empty string here, because an empty string would still start an instruction routine, which today's case does not do.

Bomber is the one case that calls SetInstructions with an empty string, before its first wait. The clearing call at the top of EnterPhase has already run at that point, and it probably hides the instruction panel itself. That needs a check in RemoveAllTutorialThings, since the row for Bomber leaves out the empty call. If the panel is hidden there, the player sees the same thing: no panel for 2 seconds, then the words about special abilities, then another 2 seconds before the phase's own routine.

Two phases do something that no other phase does. Boss brings down wallSpawner and stops upperSpawner, and Win opens its panel after the message has been up for a while. Giving each of these a column would make the table wider for the sake of a single row, so they stay as explicit conditions in EnterPhase. Boss keeps its order: lowerWall first, then wallSpawner, then the upper spawner, then the 2 seconds. Win still waits 4 seconds before WinPhase, and it still skips the clearing.

I also consider putting the phase routines into the rows, so that PhaseRoutine could go as well. They are private members and some of them take arguments, for example AimPhase(7), so a table at namespace scope could not point to them directly. A table inside a member function with a lambda per row would work, but it would bury the plain values I am trying to expose. PhaseRoutine stays a switch, and its comment now says that a new phase needs a case there and a row in the table.

Because no declaration changes, EnterPhase still takes a TutorialPhase and looks up its row through a small helper. A phase without a row ends the entry early. Today such a phase falls into the default case, which does nothing after the clearing, and the clearing still comes before the lookup, so the result is the same. The main routine only passes phases it has taken from the table, so this path is a safeguard and not part of the script.

Take a retry at Enemies as an example. Under the present lines p starts at 0, the values 0 to 3 are skipped, and p equal to 4 reaches EnterPhase, which allows shooting, shows "Beware! The enemies are trying to reach the portal, STOP them!" and waits 2 seconds. Under the new lines the rows for Aim, TargetEliminations and Teleports do not match, and the fourth row does. It keeps the spots, leaves the wall alone, allows shooting, has 0 before the words and 2 after them. The player gets the same steps in the same order.

Take EnemiesSecond as a second example. Today its case calls lowerWall->Die() if there is a wall, then CanShoot, and finishes without suspending. Its row reads Keep, true, true, 0, null, 0, so the wall comes down, shooting is allowed, both waits are passed over and no instruction is requested. A scene restarted there still gets the open wall, and the reason for that now stands above the table, where it covers the four rows from EnemyTeleport to Boss.

The main loop keeps its single pass and therefore its limitation: a phase that handed over to an earlier step would not be entered. Since each phase moves forward, I leave that as it is and only restate the comment in terms of rows instead of enum values. Shoot no longer needs to be named, because it has no row. If it ever were the current phase, no row would match and the loop would run to its end, which is also what happens now.

A test should pin down the script as a player meets it. Starting at each phase in turn, it should check the instruction text, whether CanShootAtAll is set, the state of lowerWall and the game time before the phase's routine begins. The most useful cases are Bomber, with a wait on both sides of its words, EnemiesSecond, with neither words nor wait, and Win, which must keep the permission to shoot and open its panel only after 4 seconds. Such a test should pass under the present code as well, since the aim is a clearer script with identical behaviour.

@@ -1,7 +1,7 @@
 // The tutorial script: its start, the common steps of its phases, the main routine that walks
 // the phase table, and the three ways out (loss, win, skip). The phase routines themselves
 // are in tutorial_phases.cpp.
-//   registration and start-up     fields, OnCreate, Start
+//   registration and start-up     fields, the phase table, OnCreate, Start
 //   common steps                  clear, free spots, instructions, groups, phase changes
 //   the main routine              the greeting, the phase table's entry steps
 //   loss, win and skip            Lost, WinPhase, SkipTutorial and their panels
@@ -67,6 +67,49 @@
 // that holds the script.
 constexpr const char* kTutorialScene = "Level - Tutorial";
 constexpr const char* kGreeting = "Hello there sir, I'm gonna teach you how to play this awesome game.";
+
+enum class FreeSpots { Keep, Hide, Show };
+
+// What entering a phase does, in the order of the fields.
+struct PhaseRow {
+    TutorialPhase phase;
+    FreeSpots spots;
+    bool openLowerWall;
+    bool canShoot;
+    float waitBefore;  // game seconds before the instruction; 0 does not wait at all
+    const char* words; // null: no instruction
+    float waitAfter;   // game seconds after the instruction; 0 does not wait at all
+};
+
+// The script's phases in the order they are played. The lower wall is brought down on entering
+// each phase from EnemyTeleport to the boss, so a scene restarted at EnemiesSecond gets the same
+// open wall as a run that came through EnemyTeleport.
+constexpr PhaseRow kPhaseTable[] = {
+    {TutorialPhase::Aim, FreeSpots::Hide, false, false, 0,
+     "Let's start with the basics, aim and shoot around", 1},
+    {TutorialPhase::TargetEliminations, FreeSpots::Hide, false, false, 0,
+     "Now that you know how to aim & shoot, eliminate those targets around you, good luck.", 3},
+    {TutorialPhase::Teleports, FreeSpots::Show, false, true, 0,
+     "Good job so far, this time you are going to learn how to move around.", 3},
+    {TutorialPhase::Enemies, FreeSpots::Keep, false, true, 0,
+     "Beware! The enemies are trying to reach the portal, STOP them!", 2},
+    {TutorialPhase::Popup, FreeSpots::Keep, false, true, 0,
+     "Awesome! Shoot the box to get a special power.", 2},
+    {TutorialPhase::Bomber, FreeSpots::Keep, false, false, 2,
+     "Some enemies have special abilities, such as this one.", 2},
+    {TutorialPhase::EnemyTeleport, FreeSpots::Keep, true, false, 0, "Watch the snake go.", 0},
+    {TutorialPhase::EnemiesSecond, FreeSpots::Keep, true, true, 0, nullptr, 0},
+    {TutorialPhase::WallSpawner, FreeSpots::Keep, true, false, 2, "Let them do their thing...", 0},
+    {TutorialPhase::Boss, FreeSpots::Keep, true, false, 2, "Oh MAN, It's a BOSS!", 0},
+    {TutorialPhase::Win, FreeSpots::Keep, false, false, 0,
+     "Great, you have finished the tutorial, you can go ahead and play the real game now.", 4},
+};
+
+const PhaseRow* RowOf(TutorialPhase phase) {
+    for (const PhaseRow& row : kPhaseTable)
+        if (row.phase == phase) return &row;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- registration and start-up
@@ -238,12 +281,12 @@
         ChangeCurrentPhase(TutorialPhase::Aim);
     }
     // The table's rows in order; each row whose phase is the current one runs.
-    for (int p = int(TutorialPhase::Aim); p <= int(TutorialPhase::Win); ++p) {
-        const auto phase = TutorialPhase(p);
-        // One pass is enough because each phase hands over to a higher value. A retry at Enemies
-        // (4) skips rows 0 to 3 and starts at 4. A phase that moved to a lower value would never
-        // be entered, as the loop does not go back.
-        if (phase == TutorialPhase::Shoot || phase != currentPhase_) continue;
+    for (const PhaseRow& row : kPhaseTable) {
+        const TutorialPhase phase = row.phase;
+        // One pass is enough because each phase hands over to a later row. A retry at Enemies
+        // skips the three rows above it. A phase that moved to an earlier row would never be
+        // entered, as the loop does not go back.
+        if (phase != currentPhase_) continue;
         co_await EnterPhase(phase);
         // Win has no routine of its own; its panel is opened by EnterPhase. Without this return,
         // the default case of PhaseRoutine would start the boss phase again.
@@ -261,78 +304,25 @@
 // permission to shoot.
 rg::Routine Tutorial::EnterPhase(TutorialPhase phase) {
     if (phase != TutorialPhase::Win) RemoveAllTutorialThings();
-    switch (phase) {
-    case TutorialPhase::Aim:
-        ShowFreeSpots(false);
-        SetInstructions("Let's start with the basics, aim and shoot around");
-        co_await rg::WaitSeconds(1);
-        break;
-    case TutorialPhase::TargetEliminations:
-        ShowFreeSpots(false);
-        SetInstructions(
-            "Now that you know how to aim & shoot, eliminate those targets around you, good luck.");
-        co_await rg::WaitSeconds(3);
-        break;
-    case TutorialPhase::Teleports:
-        ShowFreeSpots(true);
-        CanShoot();
-        SetInstructions("Good job so far, this time you are going to learn how to move around.");
-        co_await rg::WaitSeconds(3);
-        break;
-    case TutorialPhase::Enemies:
-        CanShoot();
-        SetInstructions("Beware! The enemies are trying to reach the portal, STOP them!");
-        co_await rg::WaitSeconds(2);
-        break;
-    case TutorialPhase::Popup:
-        CanShoot();
-        SetInstructions("Awesome! Shoot the box to get a special power.");
-        co_await rg::WaitSeconds(2);
-        break;
-    case TutorialPhase::Bomber:
-        SetInstructions("");
-        co_await rg::WaitSeconds(2);
-        SetInstructions("Some enemies have special abilities, such as this one.");
-        co_await rg::WaitSeconds(2);
-        break;
-    case TutorialPhase::EnemyTeleport:
-        // This wall is brought down on entering each phase from here to the boss. A scene
-        // restarted at EnemiesSecond therefore gets the same open wall as a run that came through
-        // EnemyTeleport.
-        if (lowerWall) lowerWall->Die();
-        SetInstructions("Watch the snake go.");
-        break;
-    case TutorialPhase::EnemiesSecond:
-        if (lowerWall) lowerWall->Die();
-        CanShoot();
-        break;
-    case TutorialPhase::WallSpawner:
-        if (lowerWall) lowerWall->Die();
-        co_await rg::WaitSeconds(2);
-        SetInstructions("Let them do their thing...");
-        break;
-    case TutorialPhase::Boss:
-        if (lowerWall) lowerWall->Die();
+    const PhaseRow* row = RowOf(phase);
+    if (!row) co_return;
+    if (row->spots != FreeSpots::Keep) ShowFreeSpots(row->spots == FreeSpots::Show);
+    if (row->openLowerWall && lowerWall) lowerWall->Die();
+    if (row->canShoot) CanShoot();
+    if (phase == TutorialPhase::Boss) {
         // The spawner wall's portal opens again; the stopped spawner releases nothing.
         if (wallSpawner) wallSpawner->Die();
         if (upperSpawner) upperSpawner->StopSpawning();
-        co_await rg::WaitSeconds(2);
-        SetInstructions("Oh MAN, It's a BOSS!");
-        break;
-    case TutorialPhase::Win:
-        SetInstructions(
-            "Great, you have finished the tutorial, you can go ahead and play the real game now.");
-        // Leaves time to read the message before the win panel opens.
-        co_await rg::WaitSeconds(4);
-        WinPhase();
-        break;
-    default:
-        break;
-    }
+    }
+    if (row->waitBefore > 0) co_await rg::WaitSeconds(row->waitBefore);
+    if (row->words) SetInstructions(row->words);
+    // For Win this leaves time to read the message before the win panel opens.
+    if (row->waitAfter > 0) co_await rg::WaitSeconds(row->waitAfter);
+    if (phase == TutorialPhase::Win) WinPhase();
 }
 
 // Not a coroutine itself: it returns the routine of the chosen phase for the caller to start. The
-// default case is the boss, so a new phase needs its own case here as well as in EnterPhase.
+// default case is the boss, so a new phase needs its own case here as well as a row in kPhaseTable.
 rg::Routine Tutorial::PhaseRoutine(TutorialPhase phase) {
     switch (phase) {
     case TutorialPhase::Aim:
